The tests of the shared plan pens, brushes and font look closely at the screen set only when a document has just made it. After a switch back from the printer set, they check one pen colour and the presence of one brush, so a half-restored set would pass unnoticed. Printer sizes are pinned to one resolution, and clean-up is tested only for a document that ends with the screen set. Please cover the full screen set after printing, pen and font sizes at low and high printer resolutions, and a document that ends while the printer set is current.

The plan's pens, brushes and font are globals that a document fills, swaps and finally empties. What matters to drawing code is therefore the state after each transition, not only the state after construction. The present tests are uneven here. DocumentMakesTheScreenSet examines the set in detail, but the detailed checks sit inside that one test body, right after the document is built, so no other test can use them.

The weakest place is the end of PrinterSetAndBack. After doc.CreateScreenDrawingObjects() it checks that pen 3 has the colour (207, 0, 0) and that brush 7 is Ok. Its comment explains that these two differ between the sets, and they do prove that a switch took place. They do not prove that the switch was complete. Brush 5, for example, is a cross hatch on the screen and a solid fill on paper, and the font is 66 pixels high on paper but about 8 on the screen.

Suppose CreateScreenDrawingObjects restored the pens and brush 7 but left brush 5 solid and the font at 66. Under the present lines pen 3 gives (207, 0, 0), brush 7 is Ok, and the test passes, although the user would see a wrong fill and huge text after printing. With the full set of checks run again at that point, the style of brush 5 is compared with the cross hatch and the font height 66 is compared with 8 within a tolerance of 1, so both faults are caught.

I could append a few more individual checks after the switch back, but that would duplicate the colour table, and the two copies would drift apart as soon as a pen is added. It is better to turn the body of the first test into a function, ExpectScreenSet, and call it wherever the screen set must be current. The first test keeps its assertion on CVerdelApp, makes its document and calls the function. The two checks in PrinterSetAndBack lose nothing, because the function compares the colours of pen 3 and brush 7 as well.

One detail needs care. The present body reads the brushes without first asserting that they are Ok, whereas the font has such an assertion. Once the checks also run after a switch, an empty brush is a realistic failure, because the printer set leaves brush 7 empty. I therefore assert that each brush is Ok before any brush is read. A fatal assertion in a void helper returns only from the helper, which is acceptable here, since the callers do nothing afterwards that relies on its success.

The second gap is resolution. The printer test expects a font height of 66, which fits 8 points at 600 dots per inch, and no other height is expected on paper. PlanDrawingObjects.h promises more than that: printer pens are about 0.2 mm wide but at least one dot, and PlanPrinterFontHeight returns a negative 8-point height in printer dots. The minimum matters at low resolution. At 72 dots per inch 0.2 mm is about 0.57 dots, so plain truncation would give a width of 0, while the promised result is 1. At 600 the same measure is about 4.7 dots, and the expected width is 4.

I want both the formulas and the objects covered. One test calls PlanPrinterPenWidth and PlanPrinterFontHeight directly, at 72 and at 600. The heights get a tolerance of 1, because 8 points at 600 are 66.67 dots and the header does not say which way the fraction goes. Another test asks the document for printer sets at 72, 300 and 600 and compares the pens and the font with what the two functions return. This catches a set that ignores its arguments, which a single resolution cannot reveal. The tolerance on the font is needed there too, since the toolkit rounds through points.

In that second test I return to the screen set after every resolution, as successive print jobs would. This runs the full screen checks three times in one document's life, so something left behind by one round can show up in the next. I considered going from one printer set straight to another, but the round trip is closer to what a user does. A trace message with the resolution is worthwhile, because a failure inside a shared helper otherwise does not say which round it belongs to.

Two smaller points complete the picture. The printer test states that brush 7 is empty on paper, but not that the others exist as a group. The header names only brush 7 as not made for the printer, so I check that brushes 0 to 6 are Ok. I do not add colours for the printer pens and brushes that have no stated value, since guessing them would pin down something that nobody has specified.

Finally, DocumentFreesThemAtTheEnd covers only a document that dies with the screen set it was built with. The destructor should leave the globals just as empty when the printer set is current. I move the emptiness checks into a second helper and run them after both endings. Then I build one more document and expect the full screen set, because a new document must not depend on how the previous one ended. All of this only tests promised behaviour, so no production code has to change.

@@ -33,10 +33,8 @@
     return colours;
 }
 
-TEST(PlanDrawingObjects, DocumentMakesTheScreenSet) {
-    // The program's application object runs the toolkit here (and links it into this test).
-    ASSERT_NE(dynamic_cast<CVerdelApp*>(wxAppConsole::GetInstance()), nullptr);
-    CVerdelDoc doc;
+// The whole screen set, whether a new document has made it or a switch back from the printer set.
+void ExpectScreenSet() {
     // In the order of g_planPens. The loop runs to kPlanPenCount, so a new pen needs its colour
     // here as well.
     const wxColour pens[] = {*wxBLACK, wxColour(190, 190, 190), wxColour(159, 48, 0), wxColour(207, 0, 0),
@@ -47,6 +45,7 @@
         // Widths 0 and 1 both draw a line one pixel thick on the screen.
         EXPECT_LE(g_planPens[i].GetWidth(), 1) << i;
     }
+    for (int i = 0; i < kPlanBrushCount; ++i) ASSERT_TRUE(g_planBrushes[i].IsOk()) << i;
     for (int i : {0, 1, 3}) {
         EXPECT_TRUE(g_planBrushes[i].IsHatch() == false);
         EXPECT_EQ(PatternColours(g_planBrushes[i]).size(), 3u) << "pattern brush " << i;
@@ -60,6 +59,28 @@
     EXPECT_EQ(g_planBrushes[7].GetColour(), wxColour(255, 0, 0));
     ASSERT_TRUE(g_planFont.IsOk());
     EXPECT_NEAR(g_planFont.GetPixelSize().GetHeight(), 8, 1);  // the toolkit rounds through points
+}
+
+// The pens and the font of the printer set for `dpi` dots per inch in both directions.
+void ExpectPrinterSizes(int dpi) {
+    for (int i = 0; i < kPlanPenCount; ++i)
+        EXPECT_EQ(g_planPens[i].GetWidth(), PlanPrinterPenWidth(dpi, dpi)) << i;
+    ASSERT_TRUE(g_planFont.IsOk());
+    // PlanPrinterFontHeight is negative, the font's own height is not.
+    EXPECT_NEAR(g_planFont.GetPixelSize().GetHeight(), -PlanPrinterFontHeight(dpi), 1);
+}
+
+void ExpectNoObjects() {
+    for (const auto& pen : g_planPens) EXPECT_FALSE(pen.IsOk());
+    for (const auto& brush : g_planBrushes) EXPECT_FALSE(brush.IsOk());
+    EXPECT_FALSE(g_planFont.IsOk());
+}
+
+TEST(PlanDrawingObjects, DocumentMakesTheScreenSet) {
+    // The program's application object runs the toolkit here (and links it into this test).
+    ASSERT_NE(dynamic_cast<CVerdelApp*>(wxAppConsole::GetInstance()), nullptr);
+    CVerdelDoc doc;
+    ExpectScreenSet();
 }
 
 TEST(PlanDrawingObjects, PrinterSetAndBack) {
@@ -76,22 +97,49 @@
     EXPECT_EQ(g_planBrushes[3].GetColour(), wxColour(155, 155, 155));
     // The cross hatch of the screen set becomes a solid fill.
     EXPECT_EQ(g_planBrushes[5].GetStyle(), wxBRUSHSTYLE_SOLID);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(g_planBrushes[i].IsOk()) << i;
     EXPECT_FALSE(g_planBrushes[7].IsOk());  // nothing to select on paper
     EXPECT_EQ(g_planFont.GetPixelSize().GetHeight(), 66);
 
     doc.CreateScreenDrawingObjects();
-    // Pen 3 and brush 7 differ between the two sets, so they show that the switch back took place.
-    EXPECT_EQ(g_planPens[3].GetColour(), wxColour(207, 0, 0));
-    EXPECT_TRUE(g_planBrushes[7].IsOk());
+    // Nothing of the printer set may stay behind, so the whole set is checked again.
+    ExpectScreenSet();
+}
+
+TEST(PlanDrawingObjects, PrinterSizesInDots) {
+    EXPECT_EQ(PlanPrinterPenWidth(600, 600), 4);
+    // 0.2 mm is little more than half a dot here, but a pen keeps at least one.
+    EXPECT_EQ(PlanPrinterPenWidth(72, 72), 1);
+    // 8 points, negative; the tolerance leaves the rounding open.
+    EXPECT_NEAR(PlanPrinterFontHeight(600), -66, 1);
+    EXPECT_NEAR(PlanPrinterFontHeight(72), -8, 1);
+}
+
+TEST(PlanDrawingObjects, PrinterSetFollowsTheResolution) {
+    CVerdelDoc doc;
+    // One print job after another, with the screen set back in between.
+    for (int dpi : {72, 300, 600}) {
+        SCOPED_TRACE(testing::Message() << "printer dpi " << dpi);
+        doc.CreatePrinterDrawingObjects(dpi, dpi);
+        ExpectPrinterSizes(dpi);
+        doc.CreateScreenDrawingObjects();
+        ExpectScreenSet();
+    }
 }
 
 TEST(PlanDrawingObjects, DocumentFreesThemAtTheEnd) {
     { CVerdelDoc doc; }
     // The arrays themselves outlive the document; what the destructor leaves in them are empty
     // objects that must not be drawn with.
-    for (const auto& pen : g_planPens) EXPECT_FALSE(pen.IsOk());
-    for (const auto& brush : g_planBrushes) EXPECT_FALSE(brush.IsOk());
-    EXPECT_FALSE(g_planFont.IsOk());
+    ExpectNoObjects();
+    {
+        CVerdelDoc doc;
+        doc.CreatePrinterDrawingObjects(600, 600);
+    }
+    ExpectNoObjects();
+    // The next document starts with the screen set, however the one before it ended.
+    CVerdelDoc next;
+    ExpectScreenSet();
 }
 
 }  // namespace
